Checking the real window against the twin costs more than it needs to. The picture comparison does full channel arithmetic on pixels that are identical, and it counts the whole picture even when the first rows already show that the two do not match. This is repeated on every look while a slow or sanitized run is still animating. Pictures of different sizes are also grabbed again for 15 seconds, although they cannot come to match. Make the comparison cheap in these cases and let a size mismatch fail at once. The verdicts, the 2 % limit and the reported percentage must stay as they are, with tests for the counting.

The expensive part of looksLikeTwin that this code controls is differingShare. It visits each pixel of two window-sized pictures, and the polling loop runs it again after each 250 ms wait until the pictures match or 15000 ms are over. Grabbing the picture costs something too, because XDisplay::grab starts ffmpeg for it. That lies outside what I want to touch, so I concentrate on what happens once the picture is there.

The condition inside the pixel loop is three channel comparisons joined with ||. That makes a pixel that is equal in both pictures the worst case: the red test fails, the green test fails, and only then does the blue test settle it. Six channel extractions and three calls to std::abs go into learning that two identical 32-bit values are identical. In an unoptimized or sanitized build, where these small inline functions probably remain real calls, that is the slowest route through the loop, and it is also the commonest one, since two matching windows are mostly equal.

The second waste is on the other side, when the pictures do not match yet. The caller only asks whether the share is below 0.02, but differingShare counts to the last row before it answers. Take a window of 1440 by 900 pixels, which is 1,296,000 in all; 2 % of that is 25,920. If every pixel differs, the present lines look at all 900 rows and return 1.0. The answer is already fixed after 18 rows, because 18 times 1440 is 25,920 and a share of exactly 0.02 is not below the limit.

The third waste is the size check. When real.size() and mine.size() differ, share becomes 1.0 and the loop waits and grabs again until the deadline. But mine is taken once before the loop, and the grab asks for the same window rectangle each time, with that rectangle's width and height handed to ffmpeg as the video size. Neither size can change between two looks, so the 15 seconds buy nothing.

For equal content I put two shortcuts in front of the arithmetic. A whole row is first compared with std::memcmp, and a row that is the same to the byte contributes nothing. In a row that is not the same, each pixel is first compared as one QRgb value, and only unequal pixels go on to the channel tests. Both shortcuts are safe because equal bytes mean equal channels. The reverse is not assumed: if the unused top byte of an RGB32 pixel ever differs, the pixel simply falls through to the channel tests, which ignore that byte as they do now.

I considered comparing the two pictures with QImage's own equality operator instead. It answers only for the whole picture, and the comment on looksLikeTwin says that clocks, meters and playheads move, so two windows that count as alike are rarely equal throughout. A row is a better unit: a moving clock spoils the rows it lies in, and the remaining rows still take the short route. Comparing only every second or fourth pixel would be cheaper still, but it would change what the 2 % means, and I do not want a check that is looser than today's.

For the early answer, differingShare gets a third parameter, enough, and ends its count with the row in which the share reaches it. I test once per row and not per pixel, so the inner loop stays free of a division. The test and the returned value use the same expression, the double count over the same number of pixels. The stop and the caller's comparison with the limit therefore cannot disagree through rounding.

Stopping early does not change the verdict. The count only grows from row to row, so once the share is at or above 0.02 no later row can bring it back below. If the count never reaches the limit, all rows are counted and the share is exact. The default for enough is 1.0, which can only be reached when all pixels differ, and that is known no sooner than in the last row. A call with two arguments therefore returns the same number as it does now.

The failure message needs care. It prints share * 100 as the percentage that differs, and a count that stopped early would make it report about 2 % for a window that is wholly wrong. I therefore keep the last grabbed picture alive past the loop and count it once more in full before the message is built. That costs one complete pass on a run that has already failed, and the text keeps its meaning. For two sizes the share stays 1.0, so the message still says 100 %.

The size check becomes a break right after the null check. The twin's picture is still saved and the same failure is returned, only without the wait. The null check stays first, so a failing grab is still reported with its own reason. What someone running the test notices is that a window of the wrong size fails on the first look, and I say so in the comment above the function, because that comment currently promises that the real window is looked at again for a while.

The limit now appears twice in the loop, once as the point to stop and once as the verdict, and the new tests use it as well. Two literals that must agree invite trouble, so 0.02 becomes a named constant beside kSettleMs and kRate. The 40 of the channel test gets a name next to it, since the tests are about exactly that boundary. Neither value changes.

An animating rail shows the ordinary gain. Suppose a strip 288 pixels wide differs over the full height of the 1440 by 900 window. The present lines examine all 1,296,000 pixels and return 0.2. The new lines gather 288 per row, reach 25,920 after 90 rows and return 0.02, which the caller rejects just the same. Once the rail has settled and the windows agree, all 900 rows are visited, but rows that are identical cost one memcmp each.

The comparison has no test of its own so far; it is only exercised through a real window, where an error in the counting would be hard to tell from a drawing error. Small pictures of 10 by 10 pixels pin it down, and they need no X server. A channel that is off by exactly 40 must not count, in either direction and even when all three channels are off by that much. One that is off by 41 must count, whichever channel it is, and one such pixel gives 0.01.

The early stop needs its own cases. With rows 2 to 9 differing, the full share is 0.8, while a count that may stop at 0.02 ends with row 2 and gives 0.1, which shows both that it stops and that it finishes the row. At the limit itself, one differing pixel of 100 is accepted and two are not, because 0.02 is not less than 0.02. I put these pixels in the last row, so that a count which ended too soon would miss them.

@@ -14,6 +14,7 @@
 #include <pulse/channelmap.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "app/AppTestSupport.h"
 #include "XDisplay.h"
@@ -48,6 +49,10 @@
 // Longer than the longest animation a press starts (the rails' spring, 0.3 s).
 constexpr int kSettleMs = 500;
 constexpr int kRate = 48000;
+// The real window shows what the twin shows while less than this share of the pixels differs.
+constexpr double kTwinShare = 0.02;
+// How far a channel of two pixels may lie apart before the pixels count as different.
+constexpr int kChannelSlack = 40;
 
 /// The main window built in this process from the program's own parts on the same show; the test gives
 /// it the real window's size.
@@ -102,18 +107,32 @@
     bool started = false;
 };
 
+/// How many pixels of two rows differ by more than a little in any channel. Two like windows are mostly
+/// the same to the byte, so equal rows and equal pixels are passed over before any channel is looked at.
+int differingInRow(const QRgb* p, const QRgb* q, int width) {
+    if (std::memcmp(p, q, std::size_t(width) * sizeof(QRgb)) == 0) return 0;
+    int differing = 0;
+    for (int x = 0; x < width; ++x) {
+        if (p[x] == q[x]) continue;
+        differing += std::abs(qRed(p[x]) - qRed(q[x])) > kChannelSlack ||
+                     std::abs(qGreen(p[x]) - qGreen(q[x])) > kChannelSlack ||
+                     std::abs(qBlue(p[x]) - qBlue(q[x])) > kChannelSlack;
+    }
+    return differing;
+}
+
 /// The share of the pixels that differ between two pictures of one size by more than a little in any
-/// channel.
-double differingShare(const QImage& a, const QImage& b) {
+/// channel. The count ends with the row in which the share reaches `enough`, and the share found so far
+/// is returned; by default the whole picture is counted.
+double differingShare(const QImage& a, const QImage& b, double enough = 1.0) {
+    const double pixels = double(qint64(a.width()) * a.height());
     qint64 differing = 0;
     for (int y = 0; y < a.height(); ++y) {
-        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            differing += std::abs(qRed(p[x]) - qRed(q[x])) > 40 || std::abs(qGreen(p[x]) - qGreen(q[x])) > 40 ||
-                         std::abs(qBlue(p[x]) - qBlue(q[x])) > 40;
-    }
-    return double(differing) / (qint64(a.width()) * a.height());
+        differing += differingInRow(reinterpret_cast<const QRgb*>(a.constScanLine(y)),
+                                    reinterpret_cast<const QRgb*>(b.constScanLine(y)), a.width());
+        if (double(differing) / pixels >= enough) break;
+    }
+    return double(differing) / pixels;
 }
 
 /// The operator: each press goes to the real window as X events and to the twin as Qt events, then
@@ -157,23 +176,26 @@
     }
 
     /// Whether the real window (kept beside the test binary as NAME.png) comes to show what the twin shows:
-    /// fewer than 2 % of the pixels differ (clocks, meters and playheads move). A slow machine (a sanitized
-    /// build under load) may still be animating, so the real window is looked at again for a while. On a
+    /// less than kTwinShare of the pixels differ (clocks, meters and playheads move). A slow machine (a
+    /// sanitized build under load) may still be animating, so the real window is looked at again for a
+    /// while; pictures of two sizes fail at once, as another look would not change either size. On a
     /// mismatch the twin's picture is kept as NAME-twin.png.
     ::testing::AssertionResult looksLikeTwin(const QString& name) {
         const QImage mine = twin.window().grab().toImage().convertToFormat(QImage::Format_RGB32);
         QDeadlineTimer deadline(15000);
-        double share = 1.0;
+        QImage real;
         for (;;) {
             QString why;
-            const QImage real = x.grab(window, name.toStdString() + ".png", &why);
+            real = x.grab(window, name.toStdString() + ".png", &why);
             if (real.isNull()) return ::testing::AssertionFailure() << why.toStdString();
-            share = real.size() == mine.size() ? differingShare(real, mine) : 1.0;
-            if (share < 0.02) return ::testing::AssertionSuccess();
+            if (real.size() != mine.size()) break;
+            if (differingShare(real, mine, kTwinShare) < kTwinShare) return ::testing::AssertionSuccess();
             if (deadline.hasExpired()) break;
             QTest::qWait(250);
         }
         mine.save(name + "-twin.png");
+        // The looks above stop counting at the limit; the report gives the whole share.
+        const double share = real.size() == mine.size() ? differingShare(real, mine) : 1.0;
         return ::testing::AssertionFailure() << name.toStdString() << ".png differs from " << name.toStdString()
                                              << "-twin.png in " << share * 100 << " % of its pixels";
     }
@@ -181,6 +203,41 @@
 
 using listen::heardFrom;
 using listen::silentFrom;
+
+/// A picture of 100 pixels (10 by 10) in one colour.
+QImage plainPicture(QRgb colour) {
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+TEST(PictureComparison, CountsAPixelOnlyWhenAChannelIsBeyondTheSlack) {
+    const QImage grey = plainPicture(qRgb(100, 100, 100));
+    EXPECT_EQ(differingShare(grey, plainPicture(qRgb(100, 100, 100))), 0.0);
+    EXPECT_EQ(differingShare(grey, plainPicture(qRgb(140, 60, 140))), 0.0);
+    for (const QRgb beyond : {qRgb(141, 100, 100), qRgb(100, 59, 100), qRgb(100, 100, 141)}) {
+        QImage other = grey;
+        other.setPixel(3, 4, beyond);
+        EXPECT_DOUBLE_EQ(differingShare(grey, other), 0.01);
+    }
+}
+
+TEST(PictureComparison, EndsTheCountWithTheRowThatReachesEnough) {
+    const QImage black = plainPicture(qRgb(0, 0, 0));
+    QImage other = plainPicture(qRgb(255, 255, 255));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < other.width(); ++x)
+            other.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(differingShare(black, other), 0.8);
+    EXPECT_DOUBLE_EQ(differingShare(black, other, kTwinShare), 0.1); // row 2 alone
+
+    // At the limit itself the pictures are no longer alike.
+    QImage few = black;
+    few.setPixel(0, 9, qRgb(255, 255, 255));
+    EXPECT_LT(differingShare(black, few, kTwinShare), kTwinShare);
+    few.setPixel(9, 9, qRgb(255, 255, 255));
+    EXPECT_GE(differingShare(black, few, kTwinShare), kTwinShare);
+}
 
 TEST(RealWindow, ClicksAndKeysOfAnOperatorKeepTheProgramRunningAndItsPadsSound) {
     guiApp(); // before the program starts: its process is watched from this thread's event loop
